The study assistant makes the student wait for its running texts. The three messages of a side panel scroll past one after another before the last arrow stays on screen, and the start text keeps moving, so a slow reader chases it. Neither responds to the mouse. A left click on a running message should end the wait, leaving that side's three messages and arrows in place. A left click on the start text should stop it, whole in view if it fits its panel, and another click should set it moving again. The hand cursor should show that these can be clicked.

The assistant has two kinds of running text. The start text scrolls inside `Panel9`, and each side panel has a small panel, `lado.pequeno`, whose label `lado.corriente` scrolls one message after another. Both are plain frames and labels, so they have no click signal, and the release branch of `eventFilter` only recognises the two titles, `L41` and `Lb1`. A click on a moving text therefore has no effect today.

The cost is time. By the description in `asistente.h`, the running text moves 2 px a tick from the sixth tick on, and a step's arrow stays shown for good only when its label has left the top of the small panel. A student who has already read the messages, or who reads faster than they scroll, still has to sit through three passes. The start text has the opposite problem: once it has gone its own height above the top, it starts again from the bottom, and a slow reader can never hold it still.

For the side panels, the state I want already exists. `FlechaClick` sets `texto_.paso` to 0, hides the small panel, and shows all three labels and all three arrows before it starts the flight. Skipping the messages is that same result without a flight. I move those three statements into a file-local function, `MostrarMensajes`, and call it from both places, so that the two ways of ending the sequence cannot drift apart. It takes the frame and the two arrays instead of a `Lado`, because `Lado` is a private struct of `TForm5` and a free function cannot name it.

`eventFilter` is the natural place to catch the click. It already turns a mouse release on a title into a click, and it is already declared, so nothing in the class definition has to change. A dedicated button would need a caption from the catalogue and space on a crowded panel. Changing the texts into buttons would alter their look and their wrapping. I set the hand cursor on both surfaces, as the titles and buttons probably have it too, and that is enough of a sign without any new wording.

I install the filter on the frames and not on the labels inside them. A `QLabel` without text interaction ignores mouse events, so Qt offers the release to the parent next, and the frame's filter receives it once. With a filter on both the label and the frame, one click would be handled twice. That would be harmless for the messages, but it would stop the start text and restart it straight away.

On a click in a small panel, I call `PararTodo` first, which keeps the rule in the opening comment that a click handler stops all the timers, and then I reset `texto_` to its default value. That leaves `paso` at 0, which by the header means that no step is running. Returning to the screen later should then not resume a sequence that the student has skipped. I expect `showEvent` to look at `paso` for that decision, and this is worth confirming with a hide and show after a skip.

Take a click while `paso` is 2. Under the present code, `paso` stays 2, the small panel keeps scrolling the second message, and the third arrow is still to come. With the new branch, `PasoTexto()` gives 0, the small panel is hidden, and the three labels and three arrows are visible. The same holds if the click comes while the small panel is still sliding in, because the slide's timer is among those that `PararTodo` stops. It also helps when another click has stopped the timers and left a message frozen halfway: a click on the frozen panel completes it.

The start text needs a different answer, because it has no arrows to reveal and no natural end. I read whether `TimerMueTexBotBACHI` is active before calling `PararTodo`, since afterwards the answer would always be no. If it was running, the text stays at rest; if it was not, the timer starts again and the text moves on from where it stands. `texto_` is left alone here, because `paso` 6 marks the start text and the scrolling should still find it when the timer restarts.

Freezing the start text exactly where it is would often leave half of it outside `Panel9`, so I bring it to the top when it fits, using its left offset as the top margin. With the geometry from construction, the label is at x 14 and is 320 high in a panel 440 high. The sum 14 + 320 is 334, which is within 440, so a click puts it at y 14. If a translation made the label 430 high, the sum would be 444 and it would not fit. It then stops in place, at y 100 for instance, so that the student can pause at any part of a long text.

I check the button but not the position of the release. The small panel moves from one step's label to the next while the messages run, so it can move between the press and the release, and a position check would then discard a genuine click. Limiting this to the left button keeps a right click from skipping anything. The titles keep their present behaviour, which does not look at the button, because changing that is a separate matter. Reading the button needs `QMouseEvent`, so its header joins the includes.

A double click on the start text produces two releases, so it stops the text and sets it going again, as any toggle would. In a small panel, the first release already hides the frame, so a second one has nothing left to skip. The event is still passed on after it is handled, which is how the titles work, and hiding a frame during its own release is safe because the widget is not destroyed.

Tests should choose a side, click `Panel1` or `Panel5` both during the slide and in the middle of the sequence, and check that `PasoTexto()` is 0, that the sequence timer is inactive, and that the three labels and arrows are visible. A right click should change none of this. For the start text, one click should leave `TimerMueTexBotBACHI` inactive with the label at its margin when it fits, and a second click should make the timer active again. An arrow click should still show the messages and start the flight as it does now.

@@ -8,6 +8,9 @@
  * where paso 6 marks the start text), vuelo_, opcion_ and lado_, the side last chosen. Every click
  * handler except the pop-ups' close buttons first stops all the timers through PararTodo, so at
  * most one animation runs at a time.
+ * A left click on a running text brings it to rest: on a side's small panel it skips to the end of
+ * the sequence, with every message and arrow shown; on the start text it stops the scrolling, and
+ * the next click sets it going again. eventFilter handles both.
  */
 #include "sections/assistant/qt/tform5.h"
 
@@ -17,6 +20,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -105,6 +109,16 @@
   return p;
 }
 
+// Leaves a side as its arrow sequence does when it has finished: the small panel with the running
+// text is hidden, and the three messages and their arrows are shown. The caller stops the timers
+// and resets the running text's state.
+void MostrarMensajes(QFrame* pequeno, const std::array<QLabel*, 3>& etiquetas,
+                     const std::array<QToolButton*, 3>& flechas) {
+  pequeno->hide();
+  for (QLabel* e : etiquetas) e->show();
+  for (QToolButton* f : flechas) f->show();
+}
+
 // A caption too wide for its button is broken into two lines at the space
 // nearest its middle.
 void EnDosLineas(QPushButton* b) {
@@ -189,6 +203,10 @@
   connect(Panel2, &QPushButton::clicked, this, &TForm5::L41Click);
   connect(Panel3, &QPushButton::clicked, this, &TForm5::Lb1Click);
   Panel9 = PanelColor(PInicio, "Panel9", {240, 20, 500, 440}, kColorMensaje);
+  // A click on the panel or on its text stops the text or sets it going again (eventFilter). The
+  // label ignores mouse events, so they reach the panel.
+  Panel9->setCursor(Qt::PointingHandCursor);
+  Panel9->installEventFilter(this);
   // Panel9 is 440 high, so the text starts at its bottom edge, out of sight; showEvent sets it
   // there again before scrolling.
   Textoinicio = Etiqueta(Panel9, "Textoinicio", {14, 440, 472, 320});
@@ -324,6 +342,10 @@
                            {0, kAltoPequeno, kAnchoPequeno, kAltoPequeno});
   // No background of its own, so the small panel's colour shows behind the text.
   lado.corriente->setAutoFillBackground(false);
+  // A click on the small panel or on its text skips the rest of the sequence (eventFilter). Only
+  // the panel has the filter: the label ignores mouse events, so they reach the panel once.
+  lado.pequeno->setCursor(Qt::PointingHandCursor);
+  lado.pequeno->installEventFilter(this);
   lado.pequeno->hide();
 
   const QPixmap flecha = DibujoFlecha();
@@ -565,6 +587,31 @@
   if (evento->type() == QEvent::MouseButtonRelease) {
     if (objeto == L41) L41Click();
     if (objeto == Lb1) Lb1Click();
+    // A left click on a running text brings it to rest. The place of the release is not checked,
+    // because the small panel may move to the next step's label while the button is down.
+    if (static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
+      for (Lado* lado : {&eso_, &bachi_}) {
+        if (objeto != lado->pequeno) continue;
+        PararTodo();
+        // paso 0: the sequence is over, also when the screen shows again.
+        texto_ = {};
+        MostrarMensajes(lado->pequeno, lado->etiquetas, lado->flechas);
+      }
+      if (objeto == Panel9) {
+        // Asked before PararTodo, which stops this timer too.
+        const bool corria = TimerMueTexBotBACHI->isActive();
+        PararTodo();
+        // The text's left offset serves as its top margin when at rest.
+        const int margen = Textoinicio->x();
+        if (!corria) {
+          // At rest: it goes on from where it stands.
+          TimerMueTexBotBACHI->start();
+        } else if (margen + Textoinicio->height() <= Panel9->height()) {
+          // It fits, so it rests whole in view; a taller text stops where it is.
+          Textoinicio->move(margen, margen);
+        }
+      }
+    }
   }
   return QWidget::eventFilter(objeto, evento);
 }
@@ -690,9 +737,7 @@
   // The arrow sequence ends: every message stays in its label.
   texto_.paso = 0;
   // All three messages and arrows are shown at once, as if the sequence had finished.
-  lado.pequeno->hide();
-  for (QLabel* e : lado.etiquetas) e->show();
-  for (QToolButton* f : lado.flechas) f->show();
+  MostrarMensajes(lado.pequeno, lado.etiquetas, lado.flechas);
   lado.vuelo->start();
   servicios_.sonido.SonidoMotor(true);
 }
